The name lookup and the fund check for health-plan operators trust whatever number they receive. A masked CNPJ such as "12.345.678/0001-95" finds no name and matches no fund. An empty or incomplete CNPJ makes the fund check match unrelated companies, and a company number looked up as a person can return someone else's name.

Both questions should accept masked numbers and surrounding spaces. When the length does not suit the question, they should answer "no name" or "not used". A database already marked as failed must still raise an error. Plain, complete numbers must keep their answers.

Both questions cut the text they receive by position and search with the result. BuscaNome binds digitos.left(9) for a person and digitos.left(12) for anything else, while CnpjUsadoPorFundo binds cnpj.left(8). Neither looks at what the text contains or how long it is, so the cut is right only when the caller passes bare digits of the proper length.

The mask is the first thing that breaks this assumption. For "12.345.678/0001-95", the fund check binds "12.345.6" instead of "12345678". BuscaNome with kind 2 binds "12.345.678/0", where the stored form would be "123456780001". The number is correct and complete, yet both questions behave as if it did not exist, because the stored numbers carry digits only. Leading spaces do the same damage, since they use up positions in the cut.

A short number is worse for the fund check, because its condition is STARTING WITH. An empty text binds an empty prefix, which every stored company number satisfies, so the answer is true as soon as one qualifying row exists in FONTES. With "1234" the answer is true for any annex whose number begins with those four digits. The method is meant to compare CNPJ roots, and neither text contains a root.

BuscaNome has a different version of the problem. If the 14 digits "12345678000195" arrive with kind 1, left(9) turns them into "123456780", which is a perfectly plausible person number. If somebody is stored under it, the lookup returns that person's name for a company's CNPJ. A number that is too short, or empty, is also sent to the procedure although it cannot be the complete number of anyone.

I want one cleaning rule for both questions. TNi::SemFormatacao already removes '-', '.' and '/', which are exactly the separators of these masks, so I use it and then trim. Trimming last also covers a space that sat next to a separator at either end of the text. I do not strip other characters: a letter in the middle is a mistake in the number, and dropping it could turn the text into a different number that happens to exist.

For BuscaNome the length has to agree with the kind. TNiContribuinte::TipoPeloTamanho already classifies a number by its length: 9 or 11 characters for a CPF and 12 to 14 for a CNPJ. I compare its answer with the kind requested and cut to 9 or 12 characters only when they agree. Writing the ranges again in this file would create a second copy of a rule that the number classes already own. The existing treatment of every kind other than 1 as a company stays, so such a kind simply requires a company length.

The fund check needs a looser test. It uses only the root, so a text of 8 or more characters gives it everything it compares, and I refuse only what is shorter than that. Requiring a full CNPJ there would reject a bare root, which works today and is a reasonable thing to ask about. I also do not validate check digits in either question: BuscaNome accepts numbers without them, and stored numbers may be invalid and still deserve an answer.

Under the new lines, "12.345.678/0001-95" becomes "12345678000195" before anything is cut. The fund check binds "12345678" and BuscaNome with kind 2 binds "123456780001", the same values that the plain digits give now. In contrast, "1234" gives an empty root, so CnpjUsadoPorFundo answers false without opening the count. The 14 digits with kind 1 give an empty base, so BuscaNome returns an empty text instead of looking for "123456780".

An early answer carries one trap. TColecaoSecao promises that work which could not run is never answered as if it had been done, and reads raise kTabelaNaoAberta when a failure mark is set. Pergunta and Abre probably make that check themselves, but a return placed before them would skip it. Each early return therefore tests PodeExecutar first and calls NaoLido when the database is marked as failed. A caller with a bad number then still learns that the table cannot be read.

I considered raising an error for an unsuitable number and decided against it. Both methods already have a natural negative answer, an empty name or false, and the window code asks these questions while a person is filling in rows. An exception there would need handling in each caller, while an incomplete number is an ordinary state during typing. Judging the number itself remains the job of the validation code.

I also considered cleaning the text in the callers. The windows ask for names with both kNiCpf and kNiCnpj, and the dependants' model asks as well, so the rule would be repeated and could easily be forgotten in the next caller. The cut by position happens here, and its precondition belongs next to it. The signatures do not change, so no caller has to be touched.

The helpers can be free functions in the anonymous namespace, because they work only on text and need nothing from the object. I include the header of the number classes directly, since the file now uses their names itself. The comment about check digits moves to the function that drops them, and the comment beside the bound root has to cover both ways of writing the number. The description at the top of the file should also mention the refusal, because it affects what a caller gets.

Tests should pin down that masked and space-padded forms of a stored CNPJ give the same name and the same fund answer as its digits. With a fund stored, an empty text and one of 7 digits must give false, and its 8-digit root must give true. A person stored under "123456780" must not be returned for "12345678000195" with kind 1. The 12-character "112223330001" with kind 2 must go on finding its company, and with a failure mark set an empty number must raise the reading error in both questions.

@@ -4,9 +4,13 @@
  * the CNPJ base. Inclui and Atualiza also send the ANS registry, trimmed and unmasked by Registro,
  * and Inclui writes the new key back into the operator. Both lists share Lista, which rebuilds
  * operators from rows; they differ only in order and in whether the registry is trimmed.
+ * BuscaNome and CnpjUsadoPorFundo take a number as text, with or without its mask and surrounding
+ * spaces. When its length does not suit the question, they answer that nothing was found without
+ * searching, unless a failure mark is set: then they raise as any other read.
  */
 #include "secoes/TzuqPlanoSaudeDAO.h"
 
+#include "nucleo/valores/NiContribuinte.h"
 #include "secoes/CarregaContribuinte.h"
 #include "secoes/TzuqPlanoSaude.h"
 
@@ -17,6 +21,34 @@
 QString Registro(const TzuqPlanoSaude& operadora) {
   // Trims before removing the mask, so surrounding spaces never reach the stored registry.
   return TRegistroAns::RetiraMascara(operadora.GetRegistroAns().GetValor().trimmed());
+}
+
+// The sizes of a person's and a company's number without check digits, as they are stored.
+constexpr int kTamanhoBaseCpf = 9;
+constexpr int kTamanhoBaseCnpj = 12;
+// The size of the root that the establishments of one company share.
+constexpr int kTamanhoRaiz = 8;
+
+QString SemMascara(const QString& numero) {
+  // Trims after removing the mask, so a space next to a separator at either end goes too.
+  return TNi::SemFormatacao(numero).trimmed();
+}
+
+// The number to search a name with; empty when its length is not one of the requested kind.
+QString BaseParaBusca(const QString& numero, bool pessoa) {
+  const QString digitos = SemMascara(numero);
+  // A company number cut to a person's size could be the number of an unrelated person.
+  const uint8_t tipo = pessoa ? kNiCpf : kNiCnpj;
+  if (TNiContribuinte::TipoPeloTamanho(digitos) != tipo) return {};
+  // The cut drops the check digits. For example, "12345678000195" is searched as "123456780001".
+  return digitos.left(pessoa ? kTamanhoBaseCpf : kTamanhoBaseCnpj);
+}
+
+// The root of a company number; empty when the text is too short to hold one.
+QString RaizParaBusca(const QString& cnpj) {
+  const QString digitos = SemMascara(cnpj);
+  if (digitos.size() < kTamanhoRaiz) return {};
+  return digitos.left(kTamanhoRaiz);
 }
 }  // namespace
 
@@ -65,24 +97,35 @@
 }
 
 QString TzuqPlanoSaudeDAO::BuscaNome(const QString& digitos, int tipo) {
-  bd::Procedimento& p = Procedimento(QStringLiteral("CONSULT_PS_BUSCA_NOME"));
   // Any kind other than 1 is treated as a company.
   const bool pessoa = tipo == 1;
+  const QString base = BaseParaBusca(digitos, pessoa);
+  if (base.isEmpty()) {
+    // Nobody has such a number. A database marked as failed is still reported, never answered.
+    if (!PodeExecutar()) NaoLido();
+    return {};
+  }
+  bd::Procedimento& p = Procedimento(QStringLiteral("CONSULT_PS_BUSCA_NOME"));
   p.param(QStringLiteral("IN_PF_PJ"), pessoa ? QStringLiteral("1") : kEmpresa);
-  // Person numbers keep their first 9 characters and company numbers their first 12, which drops
-  // the check digits. For example, "12345678000195" is searched as "123456780001".
-  p.param(QStringLiteral("NR_PF_PJ"), digitos.left(pessoa ? 9 : 12));
+  p.param(QStringLiteral("NR_PF_PJ"), base);
   Pergunta(p);
   return p.saida(QStringLiteral("NM_NM_EMPR")).texto().trimmed();
 }
 
 bool TzuqPlanoSaudeDAO::CnpjUsadoPorFundo(const QString& cnpj) {
+  const QString raiz = RaizParaBusca(cnpj);
+  if (raiz.isEmpty()) {
+    // An empty or partial root would match the annexes of unrelated companies. A database marked
+    // as failed is still reported, never answered.
+    if (!PodeExecutar()) NaoLido();
+    return false;
+  }
   // STARTING WITH walks the index of the annexes' numbers; the root is bound, never spliced in.
   bd::Consulta& c = Comando(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM FONTES WHERE (IN_TIPO = 0) AND "
                                            "(FONTE_DK > 1) AND (IN_PF_PJ = 2) AND (NR_PF_PJ STARTING WITH :RAIZ)"));
-  // Only the first 8 characters are bound. So "12345678000195" matches any stored company number
-  // that starts with "12345678".
-  c.param(QStringLiteral("RAIZ"), cnpj.left(8));
+  // Only the root is bound. So "12345678000195" and "12.345.678/0001-95" both match any stored
+  // company number that starts with "12345678".
+  c.param(QStringLiteral("RAIZ"), raiz);
   Abre(c);
   // Any non-zero count means the root is used.
   const bool usado = c.campo(QStringLiteral("TOTAL")).inteiro() != 0;
